Each HUD counter is drawn as a text with a shadow behind it, but the HUD tests mostly check the text alone. A shadow stuck at an old time or count, or left on screen after the HUD hides, could pass unnoticed, and players would see a smeared number.

Extend the tests so that the shadow is held to the same string as its text when the clock runs, for the tabled times, and as the sabotage and evidence counts change. The timer's shadow should also stay white, and shadow visibility should be covered on level four and when the HUD hides.

The timer, the sabotage counter and the evidence counter each consist of two SpriteText objects: the text itself and a second one whose name has "Shadow" at the end. The player sees both at once, so the pair is only right when the two strings are equal. The tests treat the shadow as an afterthought. They read it in a few spots and otherwise trust that it goes along with the text.

The first Countdown test shows the pattern. At rest it compares both TimerUITxt and TimerUITxtShadow with "6:00", but once timerRunning is true and a frame has passed, it compares only TimerUITxt with "5:59". A shadow written once and then forgotten satisfies that part of the test. The table in TextOfTheTime has the same gap, because it writes seven times into the HUD and looks at the main text for each of them.

The counters are covered unevenly too. With one sabotage of two done, the test reads both sabotage texts, but after the counts move on to "2 / 2" and "3/3" it reads only the main ones. The string in EvidenceUITxtShadow is not compared at either point of that test. Visibility has similar holes: the level four test ends by checking that SabotageUITxt is visible without asking about its shadow, and the HideHud test lists TimerUITxt and SabotageUITxtShadow as its only two counter texts.

I could put a second EXPECT_EQ beside each existing one. That doubles the lines, and it leaves room for the same gap: whoever adds a check has to remember the twin. I prefer one question that covers both objects, so a small function named Shows takes the name of the main text and the expected string, and compares the text and its shadow with that string.

Shows returns a ::testing::AssertionResult and contains no EXPECT of its own. Inside a void helper, a failed EXPECT_EQ reports the helper's line, which says little when several tests share it. With EXPECT_TRUE around the result, the reported line is the caller's, and extra context can still be streamed after it. The table test relies on that, since it appends the minutes and seconds of the failing case.

The failure message has to say which of the two objects is wrong, because a bare "false" would send the reader to the debugger. Suppose the evidence shadow stays at "2/3" after gRequiredEvidenceDelivered becomes 3. Today the test compares EvidenceUITxt with "3/3", finds it equal and passes. With Shows, the main text passes, the shadow does not, and the message reads: EvidenceUITxtShadow reads "2/3" instead of "3/3".

The ordinary case gives the same verdict as before. For 4 minutes and 9.7 seconds the table expects "4:09". The present line compares that with TimerUITxt, and the new line makes the same comparison and then repeats it for TimerUITxtShadow. No existing comparison gets weaker, because the main text is still tested for exact equality in each place where I switch to Shows.

A missing shadow object must not slip through either. The Text helper in HudScene.h answers "<no text>" when the object has no SpriteText, and that string equals none of the expected ones. Shows therefore fails with a readable message and does not dereference a null pointer, so it needs no null check of its own.

Sampling single frames still leaves one question open: whether the shadow changes in the same frame as the text. I add a test that starts the clock at 2 minutes and 1 second, lets it run and compares the pair after each of 120 steps. At 1/60 of a second per frame, the one second is gone after about 60 frames, so the run crosses from minute 2 into minute 1. A loop that compared the same unchanging string 120 times would prove little, so the test also requires that timerMinutes ends at 1 and that at least two different strings were seen.

That run is also a good place for the colour. Below two minutes the main text blinks quickly, and a blink applied to the wrong object would hit the shadow. The new test therefore expects colorR, colorG and colorB of TimerUITxtShadow to be 1.0f after every step, on both sides of the two-minute mark. I take plain white to be the intended colour of the shadow throughout, which also matches the defaults in SpriteText.

For the counters I add a table of counts next to the existing test. It starts at zero, moves one counter while the other stands still, completes both, and then goes back to zero. The step from zero sabotages to one with no evidence delivered gives "1 / 2" beside "0/3", so a mix-up between the two counters would show. Going back to zero matters because a shadow that only ever follows increases would pass a rising sequence. The lists keep two and three entries throughout, so I make no claim about how an empty total is shown.

Both counter tests put the addresses of local GameObject instances into global lists. The existing test calls ResetObjectives before those objects go out of scope, and the new one has to do the same, otherwise a later test would start with dangling pointers. The new test uses only EXPECT checks, so a failing case cannot return early and skip the reset.

For hiding, I name all six counter texts once and walk over that list twice. Before HideHud each of them has to be visible, and afterwards each has to be hidden. The first pass gives the second its meaning, because a text that was never visible would satisfy the later check for the wrong reason. The speech bubble's two texts stay in a separate loop that checks only the hidden state, since nothing has been spoken at the start and I do not want to assume how they begin. On level four one more line asks for the sabotage shadow to be visible, so that hiding the evidence pair cannot take it along.

Everything stays inside the tests; the HUD script needs no change for this. The new expectations rest on the HUD writing a text and its shadow in the same Update, which is probably so, given that the shadow already reads "6:00" and "1 / 2" where it is checked today. The header HudScene.h already brings in the set and string headers, so the std::set in the new timer test needs no further include.

@@ -12,6 +12,20 @@
 using namespace HudTest;
 using QuilloTest::Scene;
 
+// Whether a counter reads `shown`. Each counter is written twice, as a text and as the shadow
+// behind it, an object whose name ends in "Shadow", and both have to carry the same string. This
+// gives a result instead of checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult Shows(Scene& scene, const std::string& name, const std::string& shown) {
+    for (const std::string& object : {name, name + "Shadow"}) {
+        const std::string text = Text(scene, object);
+        if (text != shown) {
+            return ::testing::AssertionFailure()
+                   << object << " reads \"" << text << "\" instead of \"" << shown << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clock stays at 6:00 while timerRunning is false, here for 90 frames. The first frame after
 // it turns true already rolls the minute over, so the text goes straight to 5:59 and timerMinutes
 // to 5.
@@ -21,11 +35,10 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(gAllUIScript, hud);
     scene.Step(90);
-    EXPECT_EQ(Text(scene, "TimerUITxt"), "6:00");
-    EXPECT_EQ(Text(scene, "TimerUITxtShadow"), "6:00");
+    EXPECT_TRUE(Shows(scene, "TimerUITxt", "6:00"));
     hud->timerRunning = true;
     scene.Step();
-    EXPECT_EQ(Text(scene, "TimerUITxt"), "5:59");
+    EXPECT_TRUE(Shows(scene, "TimerUITxt", "5:59"));
     EXPECT_EQ(hud->timerMinutes, 5);
     // A minute is 59 s at 1/60 a frame, plus the frame that rolls over.
     scene.Step(59 * 60 - 3);
@@ -59,7 +72,7 @@
         hud->timerMinutes = c.minutes;
         hud->timerSeconds = c.seconds;
         scene.Step();
-        EXPECT_EQ(Text(scene, "TimerUITxt"), c.shown) << c.minutes << " min " << c.seconds << " s";
+        EXPECT_TRUE(Shows(scene, "TimerUITxt", c.shown)) << c.minutes << " min " << c.seconds << " s";
     }
 }
 
@@ -102,6 +115,33 @@
     // count begins and for float rounding.
     EXPECT_GE(fast.size(), 8u);
     EXPECT_LE(fast.size(), 11u);
+}
+
+TEST(Countdown, TheShadowChangesInTheSameFrameAsTheTextAndStaysWhite) {
+    Scene scene(HudLevel());
+    AllUIScript* hud = Hud(scene);
+    const SpriteText* shadow = scene.Get<SpriteText>("TimerUITxtShadow");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    // One second above two minutes is used up after about 60 frames, so 120 frames cross the
+    // roll-over into minute 1 and go on into the range where the text blinks fast.
+    hud->timerMinutes = 2;
+    hud->timerSeconds = 1.0f;
+    hud->timerRunning = true;
+    std::set<std::string> seen;
+    for (int i = 0; i < 120; ++i) {
+        scene.Step();
+        const std::string text = Text(scene, "TimerUITxt");
+        seen.insert(text);
+        EXPECT_TRUE(Shows(scene, "TimerUITxt", text)) << "frame " << scene.Frame();
+        // Blinking is for the text alone.
+        EXPECT_EQ(shadow->colorR, 1.0f);
+        EXPECT_EQ(shadow->colorG, 1.0f);
+        EXPECT_EQ(shadow->colorB, 1.0f);
+    }
+    // The comparison above only means something if the text did change on the way.
+    EXPECT_EQ(hud->timerMinutes, 1);
+    EXPECT_GE(seen.size(), 2u);
 }
 
 TEST(Countdown, StandsStillWhileTheGameIsPaused) {
@@ -201,17 +241,44 @@
     scene.Step();
     // The two counters are spelled differently: spaces around the slash for sabotage, none for
     // evidence.
-    EXPECT_EQ(Text(scene, "SabotageUITxt"), "1 / 2");
-    EXPECT_EQ(Text(scene, "SabotageUITxtShadow"), "1 / 2");
-    EXPECT_EQ(Text(scene, "EvidenceUITxt"), "2/3");
+    EXPECT_TRUE(Shows(scene, "SabotageUITxt", "1 / 2"));
+    EXPECT_TRUE(Shows(scene, "EvidenceUITxt", "2/3"));
     gSabotagesDone = 2;
     gRequiredEvidenceDelivered = 3;
     scene.Step();
-    EXPECT_EQ(Text(scene, "SabotageUITxt"), "2 / 2");
-    EXPECT_EQ(Text(scene, "EvidenceUITxt"), "3/3");
+    EXPECT_TRUE(Shows(scene, "SabotageUITxt", "2 / 2"));
+    EXPECT_TRUE(Shows(scene, "EvidenceUITxt", "3/3"));
     EXPECT_TRUE(scene.Get<Sprite>("EvidenceUIObj")->enabled);
     // The global lists hold the addresses of a, b and c, which end with this test, so the
     // objectives are reset before they go.
+    ResetObjectives();
+}
+
+// The done counts of both counters, and the strings their texts and shadows must show for them.
+struct CountCase {
+    int sabotages;
+    int evidence;
+    const char* sabotageShown;
+    const char* evidenceShown;
+};
+
+TEST(Counters, TheShadowsFollowTheCountsUpAndBack) {
+    // One counter moves while the other stands, then both are complete. The last case goes back to
+    // zero, which a shadow that followed only rising counts would miss.
+    const CountCase cases[] = {{0, 0, "0 / 2", "0/3"}, {1, 0, "1 / 2", "0/3"}, {1, 1, "1 / 2", "1/3"},
+                               {2, 3, "2 / 2", "3/3"}, {0, 0, "0 / 2", "0/3"}};
+    Scene scene(HudLevel());
+    GameObject a, b, c;
+    gCompulsorySabotages = {&a, &b};
+    gRequiredEvidence = {&a, &b, &c};
+    for (const CountCase& count : cases) {
+        gSabotagesDone = count.sabotages;
+        gRequiredEvidenceDelivered = count.evidence;
+        scene.Step();
+        EXPECT_TRUE(Shows(scene, "SabotageUITxt", count.sabotageShown));
+        EXPECT_TRUE(Shows(scene, "EvidenceUITxt", count.evidenceShown));
+    }
+    // As above, the lists must not outlive the objects they point to.
     ResetObjectives();
 }
 
@@ -227,6 +294,7 @@
     EXPECT_FALSE(scene.Get<SpriteText>("EvidenceUITxtShadow")->visible);
     EXPECT_TRUE(scene.Get<Sprite>("SabotageUIObj")->enabled);
     EXPECT_TRUE(scene.Get<SpriteText>("SabotageUITxt")->visible);
+    EXPECT_TRUE(scene.Get<SpriteText>("SabotageUITxtShadow")->visible);
 }
 
 TEST(Layout, KeepsTheHudInTheTopLeftCornerWhateverTheCameraAndZoom) {
@@ -290,6 +358,11 @@
     Scene scene(HudLevel());
     AllUIScript* hud = Hud(scene);
     scene.Step();
+    const char* const counterTexts[] = {"TimerUITxt",          "TimerUITxtShadow", "SabotageUITxt",
+                                        "SabotageUITxtShadow", "EvidenceUITxt",    "EvidenceUITxtShadow"};
+    // All six are in view first, so finding them hidden below is the work of HideHud.
+    for (const char* name : counterTexts)
+        EXPECT_TRUE(scene.Get<SpriteText>(name)->visible) << name;
     hud->HideHud();
     // Speaking after the HUD is hidden still queues the line. It stays in the queue for all 60
     // frames because the bubble no longer takes lines from it.
@@ -297,7 +370,9 @@
     scene.Step(60);
     for (const char* name : {"TimerUIObj", "SabotageUIObj", "EvidenceUIObj", "SpeechUIBG", "charPortrait"})
         EXPECT_FALSE(scene.Get<Sprite>(name)->enabled) << name;
-    for (const char* name : {"TimerUITxt", "SabotageUITxtShadow", "SpeechUIChar", "SpeechUITxt"})
+    for (const char* name : counterTexts)
+        EXPECT_FALSE(scene.Get<SpriteText>(name)->visible) << name;
+    for (const char* name : {"SpeechUIChar", "SpeechUITxt"})
         EXPECT_FALSE(scene.Get<SpriteText>(name)->visible) << name;
     EXPECT_EQ(hud->Met(AllUIScript::kSpeechBubble)->state, AllUIScript::kBubbleHidden);
     EXPECT_EQ(hud->speechQueue.size(), 1u);
